Restyling a structure runs the update functions for its meshes, outlines and point clouds, and part of that work is wasted. A hidden outline still has its colour and width looked up and converted from text, and both values are then discarded. For a mesh or cloud that is shown, the material name is copied out of the style, and the usual "uniform" case is still compared with the other mode names. Make these updates cheaper, because the cost repeats per item on each restyle. Resulting modes, materials, colours, widths and visibility must stay exactly as they are.

These update functions are the inner part of a restyle. The visualiser's updateAll restyles every object of a structure, so whatever one update wastes is multiplied by the number of items. No single step here is expensive, but a few of them produce values that are never used, or repeat comparisons after the answer is known. Those are the steps I want to remove, without touching any result.

The clearest waste is in the outline update. It reads visibility_outline, then outline_width, then color_outline, and only afterwards tests visible. Width and colour are used solely inside the visible branch. A Properties block keeps its values as text, so each of these reads is a lookup by name followed by a conversion, and the colour alone is four numbers.

Take a style with visibility_outline false, outline_width 2.5 and color_outline "1 0 0 1". Today the update performs three lookups, converts five numbers, and then calls setVisible(false) without using any of the five. With the two reads moved into the visible branch, the same style costs one lookup and one bool conversion, apart from setMesh. The object ends in the same state, because the hidden branch writes neither colour nor width today either.

When the outline does show, the order of effects stays as it is: setMesh, then setVisible(true), then the line colour, then the line width. The fallbacks also stay, namely kWhite for a missing colour and 0.0 for a missing width. The comment in that branch says that colour and width are written only while the outline shows. I extend it to say that they are read only then too, so that nobody moves the reads back up for tidiness.

I leave the setMesh call where it is, ahead of the visibility test. Skipping it for a hidden outline would save a GPU mesh build when the mesh has been replaced, which is tempting. But the comment there states the intent plainly: a later update that shows the outline must not start from an older mesh. Deferring that call would change what a hidden outline holds, and that goes beyond making the update cheaper.

The second waste is the material name. Both the mesh and the point cloud update call param<std::string> and then value_or, which copies the stored text into a std::string that is only ever compared. The longest known name, "vertex_label", has twelve characters, so the copy probably stays in the string's internal buffer on common standard libraries. It is still a copy nobody needs, since the style holds the text and outlives the comparison.

findParam gives access to the parameter itself, and its value.text is the same text that param<std::string> copies, whatever kind the value has. So materialName returns a std::string_view into the style, or "uniform" when there is no such parameter. An empty stored text stays empty and does not turn into "uniform", just as value_or only steps in for a missing parameter today.

A view brings a lifetime question. It points into the combined style, so that style has to live as long as the view is used. In the mesh update the name is needed again after setMaterialMode, for the test that decides whether the materials are written. The local shared pointer combined owns the style until the function returns, and the style is const. In the cloud update the view does not outlive the expression that uses it.

The third waste is the comparison itself. The mesh loop has no exit, so "uniform" matches the first entry and is then compared with the five others. The table also stores const char*, so each comparison has to determine the length of the literal again. With std::string_view entries in a constexpr table the lengths are known at compile time, names of another length are rejected without looking at their characters, and a search that returns on the first match stops after one comparison for "uniform".

The point cloud has the mirror image of this. It tests "texture", "color" and "label" in turn and treats Uniform as what remains, so a cloud with no material_mode pays for three failing comparisons. With "uniform" first in its table it pays for one. The price is that "label" now takes four comparisons instead of three, which I accept because Uniform is the default and probably the common case, and a length mismatch costs almost nothing.

I keep one table per object type, because the enumerations number their modes differently and the name sets differ: "label" belongs to clouds, while "face_label" and "vertex_label" belong to meshes. The search is the same for both, so a small template over the mode type covers them. A hash map would be the wrong tool for six and four short names, since hashing the name would likely cost more than the few length checks it saves.

There is one trap in the mesh update. It would be natural to replace the test on the name "uniform" by a test on the resulting mode, since the mode is at hand. The two differ for a name outside the table. With "Uniform", spelled with a capital, the present code sets the mode to Uniform but does not write the front and back materials, because the string comparison is exact. Testing the mode would start writing them. I therefore keep the test on the name and say why in a comment.

I also considered going further in the mesh update, for example not reading color_line when the line is switched off. I decided against it, because the object would then keep an older line colour where it currently receives the one from the style, and its lineColor accessor would show the difference. I also do not skip setters when a value seems unchanged; comparing against the object's state would add work of its own and a second place where the style rules have to be right.

A test cannot see the saving in the results, so what it should pin down is that nothing moved. For meshes and clouds that means each known name, a missing material_mode and an unknown name, including the case where an unknown name leaves the mesh materials alone. For the outline, I would show it with one colour and width, hide it under a style with different ones and check that the old values remain, then show it again and check that the new ones arrive.

@@ -10,12 +10,63 @@
 #include "host/gl/GlMesh.h"
 #include "host/gl/GlPointCloud.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Talvenor {
 
 using AnatomyPlugin::combinedItemStyle;
 using AnatomyPlugin::ContentType;
 using AnatomyPlugin::kWhite;
 using AnatomyPlugin::styleValue;
+
+namespace {
+
+// A material mode and the name a style gives it.
+template <class Mode>
+struct NamedMode
+{
+	std::string_view name;
+	Mode mode;
+};
+
+// Both tables are searched from the front, so they start with Uniform, the mode of a style
+// without material_mode.
+constexpr NamedMode<GlMesh::MaterialMode> kMeshModes[] = {
+	{"uniform", GlMesh::MaterialMode::Uniform},
+	{"color", GlMesh::MaterialMode::Color},
+	{"texture", GlMesh::MaterialMode::Texture},
+	{"shader", GlMesh::MaterialMode::Shader},
+	{"face_label", GlMesh::MaterialMode::FaceLabel},
+	{"vertex_label", GlMesh::MaterialMode::VertexLabel},
+};
+
+constexpr NamedMode<GlPointCloud::MaterialMode> kPointCloudModes[] = {
+	{"uniform", GlPointCloud::MaterialMode::Uniform},
+	{"texture", GlPointCloud::MaterialMode::Texture},
+	{"color", GlPointCloud::MaterialMode::Color},
+	{"label", GlPointCloud::MaterialMode::Label},
+};
+
+// The style's material_mode, or "uniform" when it has none. The view points into the style's own
+// text, so it must not outlive the style.
+std::string_view materialName(const Properties& style)
+{
+	const PropertiesDetail::Param* param = style.findParam("material_mode");
+	return param ? std::string_view(param->value.text) : std::string_view("uniform");
+}
+
+// Names are compared exactly, including case; a name outside the table gives Uniform.
+template <class Mode, std::size_t Count>
+Mode modeNamed(std::string_view name, const NamedMode<Mode> (&modes)[Count])
+{
+	for (const auto& entry : modes)
+		if (entry.name == name)
+			return entry.mode;
+	return Mode::Uniform;
+}
+
+}
 
 // Builds and restyles the GL objects of meshes, mesh outlines and point clouds. The create
 // functions wrap a stored value; those for meshes and outlines also hide the object, so it does
@@ -66,18 +117,11 @@
 		surfaceColour[3] = 0.0;
 	}
 
-	const std::string material = style.param<std::string>("material_mode").value_or("uniform");
-	static const std::pair<const char*, GlMesh::MaterialMode> modes[] = {{"uniform", GlMesh::MaterialMode::Uniform},
-		{"color", GlMesh::MaterialMode::Color}, {"texture", GlMesh::MaterialMode::Texture},
-		{"shader", GlMesh::MaterialMode::Shader}, {"face_label", GlMesh::MaterialMode::FaceLabel},
-		{"vertex_label", GlMesh::MaterialMode::VertexLabel}};
-	// Names are compared exactly, including case; a name outside the table leaves the mode at
-	// Uniform.
-	GlMesh::MaterialMode mode = GlMesh::MaterialMode::Uniform;
-	for (const auto& [name, value] : modes)
-		if (material == name)
-			mode = value;
-	object.setMaterialMode(mode);
+	// A view into the style, which combined keeps alive until the function ends.
+	const std::string_view material = materialName(style);
+	object.setMaterialMode(modeNamed(material, kMeshModes));
+	// The name is tested here, not the mode: an unknown name gives the mode Uniform as well, but
+	// leaves the materials as they are.
 	if (material == "uniform")
 	{
 		// Only the first three components go into the material. The alpha is handed over by
@@ -113,18 +157,17 @@
 	const auto combined = combinedItemStyle(dataComponents, structure, ContentType::Meshes, key, itemAttributes, pseudoClasses);
 	const Properties& style = *combined;
 	const bool visible = styleValue(style, "visibility_outline", true);
-	const double width = styleValue(style, "outline_width", 0.0);
-	const Eigen::Vector4d colour = styleValue(style, "color_outline", kWhite);
 	// The mesh is handed over even when the outline stays hidden, so a later update that shows it
 	// does not start from an older mesh.
 	object.setMesh(mesh);
 	if (visible)
 	{
-		// Colour and width are written only while the outline shows. Without outline_width in the
-		// style the width is 0, although visibility defaults to on.
+		// Colour and width are read and written only while the outline shows, so a hidden outline
+		// does not pay for converting them. Without outline_width in the style the width is 0,
+		// although visibility defaults to on.
 		object.setVisible(true);
-		object.options().lineColor.setValue(colour);
-		object.options().lineWidth.setValue(width);
+		object.options().lineColor.setValue(styleValue(style, "color_outline", kWhite));
+		object.options().lineWidth.setValue(styleValue(style, "outline_width", 0.0));
 	}
 	else
 		object.setVisible(false);
@@ -157,17 +200,8 @@
 	object.setOpacity(colour[3]);
 	object.setShowLabel(styleValue(style, "show_label_text", false));
 	object.setPointSize(styleValue(style, "point_size", 5.0f));
-	const std::string material = style.param<std::string>("material_mode").value_or("uniform");
-	// Uniform stays in force for "uniform", for a missing material_mode and for a name not tested
-	// below.
-	GlPointCloud::MaterialMode mode = GlPointCloud::MaterialMode::Uniform;
-	if (material == "texture")
-		mode = GlPointCloud::MaterialMode::Texture;
-	else if (material == "color")
-		mode = GlPointCloud::MaterialMode::Color;
-	else if (material == "label")
-		mode = GlPointCloud::MaterialMode::Label;
-	object.setMaterialMode(mode);
-}
-
-}
+	// Uniform is set for "uniform", for a missing material_mode and for a name outside the table.
+	object.setMaterialMode(modeNamed(materialName(style), kPointCloudModes));
+}
+
+}
